The script engine tests lose colour on the way out. The recording host keeps the text a script echoes but drops its style, and the test display keeps only characters, so an echo or a highlight could reach the player in the wrong colour unnoticed. The tests should check the colour of the echoed line and the colours a highlighted line has when the display draws it, including over the server's own colour. They should also show that a gagged line never reaches the display, and that a prompt is drawn once after its line ends.

Two test doubles stand at the ends of the engine's output, and both throw colour away. `recording_host::echo` takes a `text_style` as an unnamed parameter and stores only the text in `echoed`. `null_sink` does the same for the display: `show_line` appends `line.text().substr(from)`, and `show_text` ignores its style argument. Any assertion made through either of them can therefore speak about characters only.

For echoes this is a plain hole. The test in which Brenna arrives checks that `echoed` holds "saw Brenna", while the engine also hands over a style that is part of the `script_host` contract. With the present recorder, an echo that arrives in `reset_style` and one that arrives in bright green give the same result. I want the style kept next to the text, so that the same test can expect `text_style{attr::bright, 0x32}`.

For the display the hole is less obvious, because recolouring is checked on a `styled_line` directly, as `arrives.style_at(0)` does. That shows the engine changed the line object it was given. It does not show that a line parsed from server bytes, passed to the observers and then drawn, arrives with those colours. The pipeline's contract is that observers see a whole line before any display draws it, and a sink that remembers styles is the natural place to pin that down.

For the host I add a parallel vector, `echo_styles`, with one entry per entry of `echoed`. Turning `echoed` into a vector of pairs would be tidier in isolation, but each comparison against a plain vector of strings would then have to change for no benefit. Encoding the style into the text, the way copies carry their kind and target, would also break those comparisons and would make failures harder to read.

For the sink I keep one style per byte, in step with `shown`. Storing runs would be smaller, but a test would then depend on how the text happens to be split into pieces, which is not what the player sees. In `show_line` I walk `line.runs()` and skip bytes before `from`, because each byte of the text lies in exactly one run and that is also how a real display is asked to draw. In `show_text` the whole piece has a single style, so I insert it `piece.size()` times. An empty piece then adds nothing to either member.

Take the bytes for "gold, more" and a line feed, under a rule that highlights "gold" in bright yellow. With the present sink the only observable result is the string itself, whether or not the highlight survived. With the styles kept, bytes 0 to 3 must be `{attr::bright, 0x33}` and the six bytes of ", more" must be `reset_style`. A highlight that is lost before drawing now fails at a named offset.

The second input puts the server's own colour underneath: `ESC[31m` followed by "red gold". The single-parameter reading turns 31 into code 0x31, so the first four bytes must stay `{attr::normal, 0x31}` and the last four must be the highlight's bright yellow. This covers both halves of the behaviour at once, since a highlight must win on its own span and must leave the neighbouring server colour alone. I write the expected looks as one letter per byte, which keeps the table readable.

The third input is a line that contains "advert", with a gag trigger on that word. The sink should receive no characters at all, which matches the documented meaning of `hold()`: the display never gets the line. Each row gets its own sink and stream, because a colour set by the server carries on in a stream's style and would otherwise leak from the red row into the next one. I assert the text and the two lengths before I index into the styles, so a wrong result stops the test instead of reading past the end of a vector.

I leave the style of the line feed out of the expectations. `recolour` is described as working on the content, which excludes the line feed, and nothing visible depends on the colour of a line end. The looks string therefore covers only the content, while the length check still confirms that every shown byte, the line feed included, has a recorded style.

The prompt test has a related gap. The comment in `null_sink` says the sink lets the test see that the prompt text was shown once, but `sink.shown` is compared only before the line feed is fed. If the head were drawn a second time when the line ends, the present assertions would still pass. Comparing `sink.shown` with "<12hp> " plus the line feed after the second `feed` makes that comment true, because a repeated head would appear in the string. It rests on the pipeline passing the already shown length as `from`, which is what its interface promises for a line whose head is on screen. All of this stays inside the tests, so the engine itself does not change.

@@ -40,7 +40,10 @@
 struct recording_host final : script_host {
   void send_command(std::string_view c) override { sent.emplace_back(c); }
   void notice(std::string_view t) override { notices.emplace_back(t); }
-  void echo(std::string_view t, text_style) override { echoed.emplace_back(t); }
+  void echo(std::string_view t, text_style style) override {
+    echoed.emplace_back(t);
+    echo_styles.push_back(style);
+  }
   void play_sound(std::string_view n) override { sounds.emplace_back(n); }
   void copy_to_channel(std::string_view c, const styled_line& l) override {
     copies.push_back("channel " + std::string(c) + ": " + std::string(l.content()));
@@ -50,6 +53,8 @@
   }
   std::string status_value(std::string_view name) override { return name == "hp" ? "42" : ""; }
   std::vector<std::string> sent, notices, echoed, sounds, copies;
+  // The style of each entry of echoed, at the same index.
+  std::vector<text_style> echo_styles;
 };
 
 // Builds a line the way the pipeline delivers one: the text, then a newline, both in reset style,
@@ -244,14 +249,23 @@
 // Through a real text pipeline: a prompt trigger fires when the prompt's
 // block ends, and not again when its line ends.
 struct null_sink final : line_sink {
-  // Appends what would be displayed, starting at offset from. This lets the test see that the
-  // prompt text was shown once.
-  void show_line(const styled_line& line, size_t from) override { shown += line.text().substr(from); }
-  void show_text(std::string_view piece, text_style) override { shown += piece; }
+  // Appends what would be displayed, starting at offset from, and the style of each of its bytes.
+  // This lets a test see that the prompt text was shown once and which colours were drawn.
+  void show_line(const styled_line& line, size_t from) override {
+    shown += line.text().substr(from);
+    for (const styled_run& run : line.runs())
+      for (size_t i = run.begin; i < run.end; ++i)
+        if (i >= from) styles.push_back(run.style);
+  }
+  void show_text(std::string_view piece, text_style style) override {
+    shown += piece;
+    styles.insert(styles.end(), piece.size(), style);
+  }
   void apply_style(text_style) override {}
   void bytes_arrived() override {}
   void terminal_reset() override {}
   std::string shown;
+  std::vector<text_style> styles;  // one for each byte of shown
 };
 
 // The prompt trigger fires at end_block while "<12hp> " is still unterminated. When the newline
@@ -277,6 +291,42 @@
   EXPECT_EQ(sink.shown, "<12hp> ");
   feed("\n");
   EXPECT_EQ(host.sent, (std::vector<std::string>{"hp is 12", "whole line"}));
+  EXPECT_EQ(sink.shown, "<12hp> \n");  // the head is not drawn again
+  pipeline.remove_observer(engine);
+}
+
+// What the display draws once the engine has seen the line: the highlight wins on its own span,
+// the server's colour stays around it, and a gagged line never arrives.
+TEST_F(engine_test, TheDisplayDrawsWhatTheRulesMadeOfTheLine) {
+  script_set s;
+  s.highlights.push_back({.pattern = "gold", .look = {0x33, true, false}});
+  s.triggers.push_back({.pattern = "advert", .kind = match_kind::word, .gag = true});
+  engine.set_rules(s);
+  text_pipeline pipeline;
+  pipeline.add_observer(engine);
+  const text_style yellow{attr::bright, 0x33};
+  const text_style red{attr::normal, 0x31};
+  struct row {
+    std::string_view fed;
+    std::string_view shown;
+    std::string_view looks;  // a letter per byte of the content: y yellow, r red, . reset
+  };
+  const row rows[] = {
+      {"gold, more\n", "gold, more\n", "yyyy......"},
+      {"\x1b[31mred gold\n", "red gold\n", "rrrryyyy"},
+      {"Buy now: advert!\n", "", ""},
+  };
+  for (const row& r : rows) {
+    // A stream of its own, as the server's colour carries on from line to line.
+    null_sink sink;
+    text_stream stream(sink, std::string(script_engine::main_window));
+    stream.feed(r.fed.data(), int(r.fed.size()), &pipeline);
+    pipeline.end_block();
+    ASSERT_EQ(sink.shown, r.shown) << r.fed;
+    ASSERT_EQ(sink.styles.size(), sink.shown.size()) << r.fed;
+    for (size_t i = 0; i < r.looks.size(); ++i)
+      EXPECT_EQ(sink.styles[i], r.looks[i] == 'y' ? yellow : r.looks[i] == 'r' ? red : reset_style) << r.fed << i;
+  }
   pipeline.remove_observer(engine);
 }
 
@@ -370,6 +420,7 @@
   EXPECT_EQ(arrives.style_at(0), (text_style{attr::normal, 0x31}));
   EXPECT_EQ(arrives.style_at(7), reset_style);
   EXPECT_EQ(host.echoed, std::vector<std::string>{"saw Brenna"});
+  EXPECT_EQ(host.echo_styles, (std::vector<text_style>{text_style{attr::bright, 0x32}}));  // 'bright green'
   EXPECT_TRUE(host.notices.empty());
 }
 
